The port list test reads open errors, and the default names in the run without a configuration, from fixed list positions. If the order regresses, those checks judge the wrong device. If the first list comes back too short, the test reads past its end, because the order check before it does not stop the test. Most devices' open errors are not checked, and by-id names are checked for one device only. Each check on a port's names or open error should concern the device it is about, and all listed devices in the configured run should have their by-id names and open error verified.

The configured run first compares the collected device paths with the expected order, using EXPECT_EQ. That macro records a failure and carries on. Further down, the test reads ports[0].openError and ports[1].openError. Those two reads are only right if the order check has passed, yet nothing stops the test when it has failed.

There are two consequences. If ListSerialPorts returned an empty vector, ports[0] would be out of bounds, which is undefined behaviour, so the test could crash instead of reporting the difference it has just found. If it returned the right ports in the wrong order, the open error checks would look at the wrong entries. Suppose /dev/ttyS0 came first and /dev/ttyACM0 second, each with its correct errno. Today the order check fails, then ports[0].openError is 0 where EACCES is expected, and ports[1].openError is EACCES where 0 is expected. Two of those three failures blame the probe for a sorting mistake.

The list name checks do not have this problem, because Field searches by device and returns a sentinel when the device is absent. The open errors should be read the same way. With the swapped order above, a lookup by device gives EACCES for /dev/ttyACM0 and 0 for /dev/ttyS0, so only the order check fails. With an empty list, every lookup reports a missing device and no element is accessed.

Field cannot serve here as it stands, since its member pointer is typed for a vector of strings and openError is an int. I could turn Field into a template, but its sentinel is a string list, so each caller would then have to supply a suitable missing value. A small OpenError helper beside it is easier to read. It returns -1 for an absent device: errno values are positive and 0 means success, so -1 cannot match an expectation by accident. Changing the order check to ASSERT_EQ would also prevent the bad access, but it would hide all per-device results after a mere ordering fault.

Once the errno is looked up by device, the two isolated checks are better placed in the cases table. At present only the first two positions have their open error checked. An implementation that wrongly gave /dev/ttyUSB1 the value EACCES would pass, because nothing reads that entry's openError. In the table, the row for /dev/ttyUSB1 expects 0, so the same mistake fails and the message names the device.

The by-id names have a similar gap, as only /dev/ttyUSB1 is checked. A link attached to the wrong port as well as the right one would go unnoticed. I give each row an expected byId list, which is empty unless the row states one. The /dev/ttyACM0 row expects usb-Other-if00, and that rests on the by-id pairs passed to this run mapping that name to /dev/ttyACM0, which I have to confirm against the input. PortInfo documents byId as the names in /dev/serial/by-id that point to the device, so a device with no link should have an empty list.

The two extra row fields get default member initializers, an empty list and 0. Most rows can then stay as they are, and only the two linked devices spell out more. The defaults are real expectations, not skipped checks, because the loop compares all three properties for every row. I note this next to the fields so that nobody reads a short row as unchecked.

The run without a configuration does guard its indexing with ASSERT_EQ on the size, so it cannot go out of bounds. However, it never looks at the device paths: it assumes that plain[0] is ttyS0 and plain[1] is ttyUSB0. If both entries were present but reversed, it would report wrong names instead of wrong order. Comparing the device list with /dev/ttyS0 and /dev/ttyUSB0 covers the size and also pins the paths, and the name checks can then use Field. An absent /dev/ttyUSB0 cannot pass as a port without names, since the sentinel is not empty. Both runs now need the device paths as a vector, so that collection becomes a short Devices helper.

The expectations for existing properties keep their values: the configured order, COM1 for /dev/ttyS0 in the plain run and EACCES for /dev/ttyACM0 are all still required. The added expectations follow from the probe, which returns EACCES only for /dev/ttyACM0 and 0 otherwise, and from the documented meaning of byId. The production code needs no change. The comment at the top of the test should mention the lookup by device, so that later checks do not go back to list positions.

@@ -3,8 +3,9 @@
  * optional [serial] section of facconfig.ini. The test writes that config into a temporary
  * directory and passes a fake open probe that fails only for /dev/ttyACM0. It then checks order,
  * COM list names, by-id names and open errors. Field uses a member pointer, so one helper reads
- * either vector member of the PortInfo for a device. A second run without a config checks the
- * default COMn naming.
+ * either vector member of the PortInfo for a device, and OpenError reads its errno the same way.
+ * Only the order checks depend on positions in the list. A second run without a config checks
+ * the default COMn naming.
  */
 #include "port_list.h"
 
@@ -30,6 +31,22 @@
   return {"<no such device>"};
 }
 
+// The open error of the device, or -1 if no port has it: no errno is negative, so a missing device
+// matches neither success nor an expected error.
+int OpenError(const std::vector<PortInfo>& ports, const std::string& device) {
+  for (const PortInfo& p : ports) {
+    if (p.device == device) return p.openError;
+  }
+  return -1;
+}
+
+// The device paths in list order.
+std::vector<std::string> Devices(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> devices;
+  for (const PortInfo& p : ports) devices.push_back(p.device);
+  return devices;
+}
+
 TEST(PortList, DevicesInNaturalOrderWithTheirListNames) {
   TempDir dir;
   WriteFileBytes(dir / "facconfig.ini",
@@ -46,37 +63,37 @@
   const auto ports = ListSerialPorts(dev, byId, &config, [](const std::string& d) {
     return d == "/dev/ttyACM0" ? EACCES : 0;
   });
-  std::vector<std::string> devices;
-  for (const auto& p : ports) devices.push_back(p.device);
-  EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS8",
-                                               "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(Devices(ports), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS8",
+                                                      "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
   // Each default is COMn on ttyS(n-1). The config remaps COM1 to ttyUSB0 and COM3, through its
   // by-id link, to ttyUSB1, so ttyS0 and ttyS2 lose those names. The blank COM9 leaves ttyS8 its
   // default, and ttyS10 gets COM11.
   const struct {
     std::string device;
     std::vector<std::string> names;
+    std::vector<std::string> byId = {};  // a row without it expects no by-id name
+    int openError = 0;                   // a row without it expects a successful open
   } cases[] = {
       {"/dev/ttyS0", {}},                // COM1 is mapped elsewhere
       {"/dev/ttyUSB0", {"COM1"}},        // by the configuration
-      {"/dev/ttyUSB1", {"COM3"}},        // through its by-id name
+      {"/dev/ttyUSB1", {"COM3"}, {"usb-FTDI_X-if00"}},  // through its by-id name
       {"/dev/ttyS2", {}},                // COM3 is mapped elsewhere
       {"/dev/ttyS8", {"COM9"}},          // a blank mapping keeps the default
       {"/dev/ttyS10", {"COM11"}},
-      {"/dev/ttyACM0", {}},
+      {"/dev/ttyACM0", {}, {"usb-Other-if00"}, EACCES},  // the one device the probe refuses
   };
-  for (const auto& c : cases) EXPECT_EQ(Field(ports, &PortInfo::listNames, c.device), c.names) << c.device;
-  EXPECT_EQ(Field(ports, &PortInfo::byId, "/dev/ttyUSB1"), std::vector<std::string>{"usb-FTDI_X-if00"});
-  // ttyACM0 sorts first, so index 0 carries the probe's EACCES and index 1 (ttyS0) carries 0.
-  EXPECT_EQ(ports[0].openError, EACCES);
-  EXPECT_EQ(ports[1].openError, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field(ports, &PortInfo::listNames, c.device), c.names) << c.device;
+    EXPECT_EQ(Field(ports, &PortInfo::byId, c.device), c.byId) << c.device;
+    EXPECT_EQ(OpenError(ports, c.device), c.openError) << c.device;
+  }
 
   // Without a configuration every COMn is /dev/ttyS(n-1).
   const auto plain = ListSerialPorts({"ttyS0", "ttyUSB0"}, {}, nullptr, [](const std::string&) { return 0; });
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0].listNames, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(Devices(plain), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(Field(plain, &PortInfo::listNames, "/dev/ttyS0"), std::vector<std::string>{"COM1"});
   // ttyUSB0 has no default COM name, so without a config its list is empty.
-  EXPECT_TRUE(plain[1].listNames.empty());
+  EXPECT_EQ(Field(plain, &PortInfo::listNames, "/dev/ttyUSB0"), std::vector<std::string>{});
 }
 
 }  // namespace
